When the program opens or creates a key relative to a handle it already has open, instead of naming the whole path from HKEY_CURRENT_USER, the log records that key as "(not under HKEY_CURRENT_USER)". This is wrong if the parent itself lies under HKEY_CURRENT_USER, and later set and close calls on the new handle, as well as the before-set hook, get the same text. Please report the full path under HKEY_CURRENT_USER for such keys, at any depth, when the log recorded the parent's opening. Keys outside that root, or below a parent the log never saw opened, should keep today's text.

Both create_key and open_key decide the recorded path with one expression: if root is HKEY_CURRENT_USER and path is not null, the path is kept as passed, and in every other case the Call gets "(not under HKEY_CURRENT_USER)". That treats root as if it were always a predefined key. Windows also accepts a handle from an earlier open as root, and path is then relative to that key. For such a call the recorded text can be plainly false, because the parent may well lie under HKEY_CURRENT_USER.

The wrong text also spreads. path_of answers with the path stored in a successful open that has the same handle, so whatever the open recorded becomes the path of each later set and close on that handle. The before-set hook receives call.path too, so a test that picks its moment by path cannot recognise a key opened this way. The header describes the path of an open as the key's path under HKEY_CURRENT_USER, and a nested open does not deliver that today.

Take a caller that creates L"Software\\Classes\\.txt" under HKEY_CURRENT_USER, receives a handle, and then creates L"shell" relative to that handle. Today the first Call has the path Software\Classes\.txt and the second has "(not under HKEY_CURRENT_USER)". With the new code, path_of(root) finds Software\Classes\.txt for the parent, and the second Call gets Software\Classes\.txt\shell. If the caller goes on to open L"open" below that second handle, the result is Software\Classes\.txt\shell\open, because each stored path is already complete and needs no recursion.

The information is already in the log, so I look the parent up with path_of and do not ask Windows for the name of a handle. A query to Windows would need a function this code does not use, and its answer would have to be translated back into a path relative to HKEY_CURRENT_USER. Another approach would be to store only the relative part and join the parts when a test reads the log. That would need a change to the class, and the before-set hook needs the finished path while the program is still running.

The two recorders build the same Call from the same five inputs, so I put that into one helper, opened_call, with the path rule in opened_path beside it. Otherwise the new rule would stand twice and could drift apart. Both helpers are free functions in the unnamed namespace, since a new member would have to be declared in the header. path_of is private, so the recorders call it themselves and pass the parent's path in. Call and Kind are public, so the helpers can use them.

The cases without a usable parent must stay as they are. For HKEY_LOCAL_MACHINE with L"Software", path_of normally finds no open and gives "?", and opened_path turns that into "(not under HKEY_CURRENT_USER)", which is exactly today's value. A handle opened before the log existed takes the same route. If the parent was itself recorded with the "not under" text, the child gets that text again and not a nonsense path with a name attached to it. Both texts become named constants, because they are now compared as well as assigned. The price is that a key literally named "?" directly under HKEY_CURRENT_USER looks like an unknown parent, which I accept.

The joining has a few small cases. A null or empty path relative to an open handle means that key itself, so the parent's path is returned unchanged. An open of L"" under HKEY_CURRENT_USER is recorded with an empty path, and a child of such a handle must become L"Software" and not L"\\Software", so no separator is added after an empty parent. None is added after a parent that already ends in a backslash either. A null path directly under HKEY_CURRENT_USER keeps its present text.

Order matters in one respect: the parent has to be looked up before the new Call enters calls_. Since path_of(root) is evaluated as an argument, it runs before push_back. A caller that reuses one variable for the parent and the result is also safe, because root is passed by value. The handle is still read from result only when status is ERROR_SUCCESS, and a failed nested open now names the key that was missing.

One limit carries over from path_of: its match does not ask whether the handle was closed in between. If a closed handle's value comes back from a function that is not recorded, a child would be placed under the old key. Sets and closes already have that weakness, so I leave it alone. The comment at the top has to say that nested opens now depend on the earlier ones too.

A test should create a key, open a child and a grandchild by handle, and check the paths of the opens, of a set and of the closes. It should also pin the unchanged text for a child of a key under HKEY_LOCAL_MACHINE. Existing tests probably name whole paths from HKEY_CURRENT_USER and so get the same values, but it is worth checking that none expects the old text for a nested key.

@@ -3,8 +3,8 @@
  * the old addresses back when it goes. The constructor finds each slot by function name, keeps the
  * address found there, then writes the recorder over it. From then on a call through the table
  * lands in a static recorder, which forwards it through the kept address and appends a Call to the
- * active log. Paths of set and close calls are worked out from the opens recorded earlier, so the
- * order of the list matters.
+ * active log. Paths of set and close calls, and of opens relative to a key that is already open, are
+ * worked out from the opens recorded earlier, so the order of the list matters.
  */
 #include "registry_call_log.h"
 
@@ -79,6 +79,39 @@
     target = reinterpret_cast<Function*>(original);
 }
 
+// Recorded in place of a path when a key has none under HKEY_CURRENT_USER, or none that is known.
+constexpr wchar_t not_current_user[] = L"(not under HKEY_CURRENT_USER)";
+// What path_of answers for a handle whose open was not recorded.
+constexpr wchar_t unknown_key[] = L"?";
+
+// The path under HKEY_CURRENT_USER of the key `path` below `root`. `parent` is what path_of gives for
+// `root`; it counts when `root` is a handle from an earlier open.
+std::wstring opened_path(HKEY root, LPCWSTR path, std::wstring parent) {
+    if (root == HKEY_CURRENT_USER)
+        return path != nullptr ? path : not_current_user;
+    if (parent == unknown_key || parent == not_current_user)
+        return not_current_user;
+    // Relative to an open key, a null or empty path means that key itself.
+    if (path == nullptr || *path == L'\0')
+        return parent;
+    // The parent's path is empty when L"" was opened under HKEY_CURRENT_USER.
+    if (!parent.empty() && parent.back() != L'\\')
+        parent += L'\\';
+    return parent + path;
+}
+
+// The record of a create or an open, which differ only in the function that Windows was asked with.
+RegistryCallLog::Call opened_call(HKEY root, LPCWSTR path, const std::wstring& parent, const HKEY* result,
+                                  LSTATUS status) {
+    RegistryCallLog::Call call;
+    call.kind = RegistryCallLog::Kind::open;
+    call.path = opened_path(root, path, parent);
+    // The out parameter is read only after success, when Windows has filled it in.
+    call.handle = status == ERROR_SUCCESS ? *result : nullptr;
+    call.result = status;
+    return call;
+}
+
 } // namespace
 
 RegistryCallLog::RegistryCallLog() {
@@ -122,7 +155,7 @@
         if (call->kind == Kind::open && call->result == ERROR_SUCCESS && call->handle == handle)
             return call->path;
     }
-    return L"?";
+    return unknown_key;
 }
 
 LSTATUS WINAPI RegistryCallLog::create_key(HKEY root, LPCWSTR path, DWORD reserved, LPWSTR class_name, DWORD options,
@@ -130,29 +163,16 @@
                                            LPDWORD disposition) {
     const LSTATUS status =
         real_create_key(root, path, reserved, class_name, options, access, security, result, disposition);
-    if (active_log != nullptr) {
-        Call call;
-        call.kind = Kind::open;
-        call.path = root == HKEY_CURRENT_USER && path != nullptr ? path : L"(not under HKEY_CURRENT_USER)";
-        // The out parameter is read only after success, when Windows has filled it in.
-        call.handle = status == ERROR_SUCCESS ? *result : nullptr;
-        call.result = status;
-        active_log->calls_.push_back(call);
-    }
+    if (active_log != nullptr)
+        active_log->calls_.push_back(opened_call(root, path, active_log->path_of(root), result, status));
     return status;
 }
 
 // Recorded as the same kind as a create, so path_of finds handles from either function.
 LSTATUS WINAPI RegistryCallLog::open_key(HKEY root, LPCWSTR path, DWORD options, REGSAM access, PHKEY result) {
     const LSTATUS status = real_open_key(root, path, options, access, result);
-    if (active_log != nullptr) {
-        Call call;
-        call.kind = Kind::open;
-        call.path = root == HKEY_CURRENT_USER && path != nullptr ? path : L"(not under HKEY_CURRENT_USER)";
-        call.handle = status == ERROR_SUCCESS ? *result : nullptr;
-        call.result = status;
-        active_log->calls_.push_back(call);
-    }
+    if (active_log != nullptr)
+        active_log->calls_.push_back(opened_call(root, path, active_log->path_of(root), result, status));
     return status;
 }
 
